When a course link names a lesson that is not yet in the lesson directory, OpenSelectedBook ignores the lesson file itself, even if it already lies in Download/ or has just been copied from the disc. It converts disc audio or downloads the lesson again, so a learner without a network cannot open a lesson that is already on the machine. Such a lesson should open from its lesson file, unless that is older than the list says. A damaged file in Download/ should give way to the disc's copy. If the disc's mp3 cannot be copied, its .mivm audio should be used before downloading.

OpenSelectedBook decides how the lesson named by a link gets opened. If the row has a DirIndex above 0, the lesson is entered or, when it is outdated, downloaded. If DirIndex is 0, the function looks for files. That second half is the problem: it knows where the lesson file is, but it never reads it.

With DirIndex 0 and Download/Unit1.mivo present, the check `!rtl::FileExists(a.Download)` fails and the whole block that brings files from the disc is skipped. What remains is disc audio, which is copied and converted, and otherwise DownloadLessonRow. The file's existence only decides that this block is skipped, and then, without disc audio, the program downloads the same lesson again.

The disc case is similar. When Download/ has neither the lesson file nor its audio, and the disc holds Data/Unit1.mivo, the code copies that file into Download/. After the copy nothing looks inside it. If the disc has no mp3 and no .mivm for the lesson, the function ends in a download right after putting the finished lesson file in place.

The preparation pass does not close the gap. The loop in OpenLocalCourseLink lifts a row whose files are here from a state below 1 to state 1, and PrepareLocalLessonRows passes over rows with a state above 0. That pass does call LoadBookFileLessons on files in Download/, but the rows that have such a file are the ones it skips. The lesson is therefore shown as present and still fetched from the network.

The piece I need already exists. LoadBookFileLessons reads a book file into the lesson directory, registers it, refreshes the shown rows, and returns false when the file is no readable book file. I call it in OpenSelectedBook, look the row up again, and enter the lesson if it now has a place in the directory.

I considered making PrepareLocalLessonRows read the files of every row that counts as here. I decide against it for two reasons. It would read every local book of a long list when only one lesson is wanted. It could also give an outdated lesson a DirIndex above 0 before OpenSelectedBook runs, and the first branch would then choose the download without trying the disc audio that is used today. Reading only the requested lesson, at the point where its sources are tried, avoids both.

Age needs care. A lesson already in the directory opens when its state is below 1 or when its version is at least the listed one. I move that rule into EnterableDirIndex, so that a lesson just read from a file is judged in the same way. An outdated file does not end the attempt: the function goes on to the disc audio and then to the download, which is where such a lesson goes now. Whether the refresh replaces a version that the link's loop has raised still has to be checked. If it does not, the lesson opens, which matches what that loop intends for lessons whose files are here.

Take a machine with no disc, where Download/Unit1.mivo is a sound book with version 5, the list also says 5, and the row has DirIndex 0. Under the present lines DiscMp3 and DataAudio are both empty, so discAudio is empty and DownloadLessonRow runs. Under the new lines LoadBookFileLessons succeeds, the refreshed row has a DirIndex of, say, 12, the comparison 5 >= 5 holds, and the lesson is entered. If the file's version is 3 and the refreshed row has state 1 and shows that version, EnterableDirIndex gives 0 and the download runs as it does today.

A damaged lesson file is the next case. Today a broken Download/Unit1.mivo blocks the disc's Data/Unit1.mivo, because only a missing file triggers the copy. In the new lines, a file that LoadBookFileLessons refuses is replaced by the disc's copy, and that copy is read. I do not replace a file that reads but is outdated, because the disc's copy may be older still, and a learner without a network would then be left with the worse of the two.

Audio waiting in Download/ without a lesson file keeps its place at the front: it is converted straight away, as it is now. I do not extend this to the case where a damaged lesson file lies beside it. A package that the converter refuses is left where it is, so a bad file and a bad package together would lead every later link back to the same refused conversion and never reach the download.

The disc audio has a smaller gap of the same sort. When a lesson file is in Download/, discAudio is fixed as the mp3 if that exists, and a failed copy leads directly to the download although Data/Unit1.mivm may be fine. CopyFirst takes the sources in order and moves on when a copy fails. I keep both existing orders: .mivm before mp3 when there is no lesson file, and mp3 before .mivm when there is one. The different answers to a conversion that has started meanwhile also stay as they are.

A caller will notice one more difference. If the disc holds both a good lesson file and audio, the present code copies the file and then converts the audio anyway. The new code enters the lesson from the file at once, with no conversion. That is the intended result, because a conversion produces a book file of the same name with the .mivo extension, which in this case is already there.

Since LoadBookFileLessons refreshes the rows, a reference into LessonRows could go stale. I therefore keep the row by value and search for the lesson again after the reading. If the lesson is no longer in the rows, the code does not enter whatever now stands at the old number. ConvertBusy2 also matters here, because it is held throughout, so the new path that enters a lesson has to call release like the others. The lookup and the listed version become small helpers, and the link's loop uses the same version helper, so the pairing of row and record is written in one place.

Tests should pin down a sound file in Download/ that opens without a download click, the same file on the disc only, and a damaged file in Download/ with a sound one on the disc. An outdated file should still lead to disc audio, or to the download when there is none. Audio in Download/ without a lesson file should still start a conversion. After each of these, ConvertBusy2 should be 0, so that the next link can open a lesson.

@@ -1,10 +1,12 @@
 // "mivo://" links of course discs and local course folders: the book list they name
 // is opened from the disc or the program folder, the lessons whose audio lies on
 // the disc or in Download/ count as here, packages in lib/ are converted, and the
-// lesson the link names is entered, prepared from the disc, or downloaded.
+// lesson the link names is entered, read from its lesson file in Download/ or on the
+// disc, converted from its audio, or downloaded.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <initializer_list>
 
 #include "book/BookListFile.h"
 #include "book/ListNames.h"
@@ -50,8 +52,9 @@
   return text;
 }
 
-// Where a lesson's audio may lie: the download folder and, with a disc, its data
-// folder and its root. Names from the list are taken bare.
+// Where a lesson may lie: the download folder and, with a disc, its data folder and
+// its root. Download and DataFile name the lesson file, the other fields its audio.
+// Names from the list are taken bare.
 struct TLessonAudio {
   std::string DataFile, Download, DataAudio, DownloadAudio, DiscMp3;
 };
@@ -79,6 +82,43 @@
 // An empty path means "no such place" in TLessonAudio, so unset fields may be passed without a
 // check.
 bool Exists(const std::string& path) { return !path.empty() && rtl::FileExists(path); }
+
+// Copies the first source that is there and can be copied, replacing what lies at the target. A
+// source whose copy fails, say a file on a worn disc, gives way to the next one; false when none
+// is left.
+bool CopyFirst(std::initializer_list<std::string> sources, const std::string& to) {
+  for (const std::string& from : sources)
+    if (Exists(from) && rtl::CopyFile(from, to, false)) return true;
+  return false;
+}
+
+// The 1-based row of a lesson in the shown list, 0 when it has none. Searched from the end, so of
+// several rows with the same id the last one wins.
+int32_t LocalLessonRow(int32_t lessonId) {
+  const auto& rows = BookListState().LessonRows;
+  for (size_t k = rows.size(); k >= 1; --k)
+    if (rows[k - 1].LessonId == lessonId) return static_cast<int32_t>(k);
+  return 0;
+}
+
+// The version the open list gives the lesson of a 1-based row: row 3 belongs to Records[2]. A row
+// without a record gives 0, so its lesson never counts as outdated.
+rtl::TDateTime ListedLessonVersion(int32_t row) {
+  const auto& records = BookListState().OpenBookList.Records;
+  if (row < 1 || static_cast<size_t>(row) > records.size()) return 0;
+  return records[static_cast<size_t>(row - 1)].Version;
+}
+
+// The place in the lesson directory from which the lesson of a 1-based row can be entered; 0 when
+// it has none there or is outdated.
+int32_t EnterableDirIndex(int32_t row) {
+  const auto& rows = BookListState().LessonRows;
+  if (row < 1 || static_cast<size_t>(row) > rows.size()) return 0;
+  const TLessonListRow& r = rows[static_cast<size_t>(row - 1)];
+  // A state below 1 opens the lesson whatever its version. Otherwise version 5 against a listed
+  // 5 opens it, while 3 against 5 is outdated.
+  return Signed(r.State) < 1 || r.BookVersion >= ListedLessonVersion(row) ? r.DirIndex : 0;
+}
 
 }  // namespace
 
@@ -148,10 +188,10 @@
     if (!here) continue;
     // Only states below 1 are lifted, so a row that already stands higher keeps its state.
     if (Signed(row.State) < 1) row.State = 1;
-    // Row k belongs to record k of the open list. Raising the version, say from 3 to a listed 5,
-    // keeps OpenSelectedBook from treating the lesson as outdated and downloading it.
-    if (k < lists.OpenBookList.Records.size() && row.BookVersion < lists.OpenBookList.Records[k].Version)
-      row.BookVersion = lists.OpenBookList.Records[k].Version;
+    // Raising the version, say from 3 to a listed 5, keeps OpenSelectedBook from treating a lesson
+    // of the directory as outdated and downloading it.
+    const rtl::TDateTime listed = ListedLessonVersion(static_cast<int32_t>(k) + 1);
+    if (row.BookVersion < listed) row.BookVersion = listed;
   }
   if (lists.OpenBookList.Records.empty()) return true;
 
@@ -178,7 +218,8 @@
 }
 
 // Returns true if at least one package was handed to the converter, which tells the caller to
-// wait. Rows with a state above 0 are passed over.
+// wait. Rows with a state above 0 are passed over; OpenSelectedBook reads the lesson file of such
+// a row once its lesson is asked for.
 bool TForm1::PrepareLocalLessonRows() {
   const std::string& root = ProgramState().AppRootPath;
   bool converted = false;
@@ -233,9 +274,11 @@
   VekButton_Download->Click();
 }
 
-// Tries the sources in order: a lesson already in the lists, audio in Download or on the disc,
-// which is converted, and last the download. ConvertBusy2 is held while this is decided, so every
-// exit must release it.
+// Tries the sources in order: a lesson already in the lists, audio that waits in Download without
+// its lesson file, the lesson file in Download or on the disc, audio on the disc, and last the
+// download. Lesson files are read into the lists, audio is converted. A lesson file that cannot be
+// read and a disc file that cannot be copied give way to the next source. ConvertBusy2 is held
+// while this is decided, so every exit must release it.
 void TForm1::OpenSelectedBook() {
   TBookRequestState& requests = BookRequestState();
   TXaudioPlayerThread* conv = XaudioPlayerThread;
@@ -244,28 +287,22 @@
   // Whatever way this ends without a conversion, the next link may open a book.
   auto release = [conv] { conv->ConvertBusy2 = 0; };
   HideLibraryPanels();
-  const TBookListState& lists = BookListState();
-  int32_t found = 0;
-  // Searched from the end, so of several rows with the same id the last one wins. The result is
-  // 1-based and 0 means not found.
-  for (int32_t k = static_cast<int32_t>(lists.LessonRows.size()); k >= 1 && found == 0; --k)
-    if (lists.LessonRows[static_cast<size_t>(k - 1)].LessonId == requests.RequestedLessonId) found = k;
+  int32_t found = LocalLessonRow(requests.RequestedLessonId);
   if (found == 0) return release();
-  const TLessonListRow& row = lists.LessonRows[static_cast<size_t>(found - 1)];
-  const rtl::TDateTime listed = static_cast<size_t>(found) <= lists.OpenBookList.Records.size()
-                                    ? lists.OpenBookList.Records[static_cast<size_t>(found - 1)].Version
-                                    : 0;
+  // Taken by value, since reading a lesson file below refreshes the rows.
+  const TLessonListRow row = BookListState().LessonRows[static_cast<size_t>(found - 1)];
+  auto enter = [this](int32_t dirIndex) {
+    Edit1->setFocus();
+    StudyState().CurLessonIndex = dirIndex;
+    EnterMode(0);
+  };
 
   if (row.DirIndex > 0) {
-    // A state below 1 opens the lesson whatever its version. Otherwise version 5 against a listed
-    // 5 opens it, while 3 against 5 downloads the newer one.
-    if (Signed(row.State) < 1 || row.BookVersion >= listed) {
-      Edit1->setFocus();
-      StudyState().CurLessonIndex = row.DirIndex;
-      EnterMode(0);
-    } else {
+    // An outdated lesson is replaced by the newer one of the list.
+    if (const int32_t dirIndex = EnterableDirIndex(found); dirIndex > 0)
+      enter(dirIndex);
+    else
       DownloadLessonRow(found);
-    }
     return release();
   }
 
@@ -283,30 +320,43 @@
     release();
     conv->ConvertPackage(audio, 0, 0);
   };
+  const bool fileInDownload = rtl::FileExists(a.Download);
+  // Audio waiting in Download without its lesson file is converted before the disc is looked at;
+  // if a conversion has started meanwhile, the link ends here.
+  if (!fileInDownload && rtl::FileExists(a.DownloadAudio)) {
+    if (conv->ConvertBusy) return release();
+    return convert(a.DownloadAudio);
+  }
+  rtl::ForceDirectories(rtl::ExtractFilePath(a.Download));
+
+  // The disc's lesson file replaces one that is missing or cannot be read, but not one that is
+  // merely outdated: the disc's may be older still.
+  bool read = fileInDownload && LoadBookFileLessons(a.Download);
+  if (!read) read = CopyFirst({a.DataFile}, a.Download) && LoadBookFileLessons(a.Download);
+  if (read) {
+    DrawGrid_BookList->update();
+    // The reading refreshed the rows, so the lesson is sought anew. An outdated lesson, or a file
+    // without the lesson, leaves the choice to the sources below.
+    if (const int32_t refreshed = LocalLessonRow(row.LessonId); refreshed > 0) {
+      found = refreshed;
+      if (const int32_t dirIndex = EnterableDirIndex(found); dirIndex > 0) {
+        enter(dirIndex);
+        return release();
+      }
+    }
+  }
+
+  // The disc's audio. The mp3 is stored under the .mivm name, so Unit1.mp3 arrives as
+  // Download/Unit1.mivm. Without a lesson file in Download the .mivm audio is preferred, with one
+  // the mp3.
   if (!rtl::FileExists(a.Download)) {
-    if (!rtl::FileExists(a.DownloadAudio)) {
-      rtl::ForceDirectories(rtl::ExtractFilePath(a.Download));
-      // The first source found wins: the lesson file, then its .mivm audio, then the mp3. The mp3
-      // is stored under the .mivm name, so Unit1.mp3 arrives as Download/Unit1.mivm.
-      if (Exists(a.DataFile))
-        rtl::CopyFile(a.DataFile, a.Download, false);
-      else if (Exists(a.DataAudio))
-        rtl::CopyFile(a.DataAudio, a.DownloadAudio, false);
-      else if (Exists(a.DiscMp3))
-        rtl::CopyFile(a.DiscMp3, a.DownloadAudio, false);
-    }
-    // Audio without a lesson file must be converted first; if a conversion has started meanwhile,
-    // the link ends here.
-    if (!rtl::FileExists(a.Download) && rtl::FileExists(a.DownloadAudio)) {
+    if (CopyFirst({a.DataAudio, a.DiscMp3}, a.DownloadAudio)) {
       if (conv->ConvertBusy) return release();
       return convert(a.DownloadAudio);
     }
-  }
-  // Reached when the lesson file lies in Download or no audio could be brought there. Here the mp3
-  // is preferred to the .mivm audio, the reverse of the order above.
-  const std::string discAudio = Exists(a.DiscMp3) ? a.DiscMp3 : a.DataAudio;
-  if (Exists(discAudio) && !conv->ConvertBusy && rtl::CopyFile(discAudio, a.DownloadAudio, false))
+  } else if (!conv->ConvertBusy && CopyFirst({a.DiscMp3, a.DataAudio}, a.DownloadAudio)) {
     return convert(a.DownloadAudio);
+  }
   DownloadLessonRow(found);
   release();
 }
